The tests for failing disks check that a run stops with the right notice and about the right number of records, but not what such a run leaves behind. A half-finished run is when a user most needs to trust the journal. Please cover runs cut short because the archive cannot be written, as copy and as move: the archive holds exactly the verified files, no content is lost, the source proof counts only what arrived, and undo brings everything back. Also cover undoing a copy while its sources are unplugged, and after they return. Runs that continue past one bad file should have their archive checked too.

The loop over failing disks judges a run by its journal alone. For a case without a notice it expects no notices and forty records, and for a case with a notice it expects that one notice. Nothing in those lines opens the archive or calls the undo. A run could report the right sentence and still leave a stray file, or a journal that cannot be undone, and these checks would stay green.

That matters because an early end is the least tidy state a run can leave. Some files are in the archive, one has failed, and the rest were never touched. The user then either undoes the run or erases the card, and both decisions rest on the verified records. So I want to tie the journal to the disk: the verified records name the files in the archive, no more and no fewer.

For that I need the verified names in a form I can compare with `archiveFiles()`. `verifiedNames` takes the last component of each verified destination. This is enough because `FailingRun` uses flat names such as 10.jpg, so the last component is the whole name below the archive. I compare with `UnorderedElementsAreArray`, because the order of processing puts 2.jpg before 10.jpg while sorting by text does the opposite.

Take a disk that fills up at the eleventh file. The comment in the loop counts ten successes plus the failure, so eleven records. Today those records satisfy the test whether the archive holds ten files or ten files and a leftover 10.jpg.partial. With the new check, `verifiedNames` gives ten names, and an eleventh file in the archive fails the comparison.

In the same example the source proof should be forty media files with ten in the archive. `proveSources` works only from the run's records, so thirty files that were not proven must not raise the second number. I compare the whole `SourceProof` value, which also pins the total at forty although the journal is shorter than that. This is the figure that tells a person whether a card is safe to erase.

I run the three write failures in both modes. In a copy the sources are still there, so losing something is hard. In a move the verified sources may already be gone when the disk fails, and the content then exists only in the archive. `expectNothingLost` accepts a content under its source's name or its final name, so it fits both modes without my having to know when the engine removes a source.

I do not pin the number ten in the new test. The fault starts at a count of created files, and the engine might create a file for some purpose of its own. Instead I require that at least one file arrived and fewer than forty did, and I derive every other number from the journal. That keeps the test from passing on an empty run and from breaking over a detail it is not about.

The undo has to run on the file system below the faulty one. The rule that `failToWrite` installs stays in force for the whole life of `run.disk`, and as far as I can tell it also covers renames out of the archive. Undoing a move through it would then meet the same EROFS or EIO and prove nothing about the journal. Using `real` models a disk that has been repaired, remounted or given space again, which is when a user would try the undo.

`expectTakenBack` collects what a complete undo means: as many files restored as there are verified records, no warnings, an empty archive and intact sources. `isComplete` alone would be weaker, since it only asks that no file failed and none was lost, so an undo that did nothing and counted nothing would satisfy it. It becomes a member of `FailingRun` because two tests need it and it uses both `world` and `real`.

Unplugged sources deserve a test of their own. The undo promises to remove a copied file only while its original exists elsewhere, unchanged. When the source folder vanishes in the middle of a copy run, the copies are the only content still reachable at the known paths. An undo at that moment must restore nothing, count every copy as failed and leave the archive as it was.

If the run brought in ten copies, the first undo should therefore give a `restoredCount` of 0 and a `failedCount` of 10, with the same ten names in the archive before and after. Once the folder is back, a second undo with the same journal should restore 10 and empty the archive. The two halves belong in one test, because the second also shows that the refused attempt did no harm.

`unplug` already renames the folder to a sibling that ends in ".gone" and keeps the contents, so the way back is the opposite rename. I add `replug` next to it and build the path in the same way, so that the two always agree. Renaming the parent folder does not touch the files in it, so the originals should still count as unchanged. I leave the unplugged archive out of the undo tests, because the journal may probably treat files that vanished with it as failed.

For the runs that continue, the loop already asks for forty records. Its fault spoils a single file, so 39 must be verified, and the archive must hold those 39. Today forty records with thirty skipped would pass the size check, and so would a damaged copy of the bad file left in the archive. Two more lines in that branch close this without touching the existing ones.

The new test repeats three small faults that the loop probably sets up as well. I considered one shared list, but the loop pairs each fault with the notice it expects, while the new test wants only faults that leave both folders in place and checks no notice. Three short lambdas with plain names are easier to read than a list that has to be filtered. `SCOPED_TRACE` names the fault and the mode, so a failure says which of the six runs it came from.

@@ -6,7 +6,8 @@
  * FileOperationEngine with a FakeClock. They then inspect the returned OperationManifest and the
  * archive, and where it matters they roll the run back with UndoEngine or takeBack. FailingRun
  * keeps one FaultyFileSystem: its per-call hook fires the case's fault once, and failToWrite or
- * failAtSource add the failure rules.
+ * failAtSource add the failure rules. Its unplug and replug take a folder away and bring it back,
+ * and expectTakenBack undoes a run on the real disk below the faulty one.
  */
 #include "TransferWorld.h"
 #include "planning/DestinationPlanner.h"
@@ -20,6 +21,7 @@
 #include "transfer/SourceProof.h"
 #include "transfer/UndoEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 /// Names that this system's disks accept. On other disks, many of them are equal or invalid.
 std::set<std::string> awkwardNames(std::size_t count) {
@@ -153,6 +157,22 @@
         const std::string place = folder.parent().appending(folder.lastComponent()).bytes();
         std::filesystem::rename(place, place + ".gone");
     }
+    // Brings a folder back that unplug took away, with the contents it had.
+    static void replug(const FilePath& folder) {
+        const std::string place = folder.parent().appending(folder.lastComponent()).bytes();
+        std::filesystem::rename(place + ".gone", place);
+    }
+    // Undoes the run on the real disk, because the rules of the faulty one stay in force. Every
+    // verified file must be restored and nothing may stay in the archive.
+    void expectTakenBack(const OperationManifest& journal) {
+        const UndoResult undone = UndoEngine(real).rollback(journal);
+        EXPECT_EQ(undone.restoredCount, std::ranges::count(journal.items, TransactionStatus::verified,
+                                                           &FileTransactionItem::status));
+        EXPECT_TRUE(undone.isComplete());
+        EXPECT_THAT(undone.warnings, IsEmpty());
+        EXPECT_THAT(world.archiveFiles(), IsEmpty());
+        world.expectSourcesIntact();
+    }
 
     TransferWorld world;
     PosixFileSystem real;
@@ -161,6 +181,18 @@
     // The default does nothing, so a run with no fault set copies all forty files.
     std::function<void()> meet = [] {};
 };
+
+/// The names that the verified records gave their files. FailingRun plans no folders below the
+/// archive, so the last component is the whole name there.
+std::vector<std::string> verifiedNames(const OperationManifest& journal) {
+    std::vector<std::string> names;
+    for (const FileTransactionItem& record : journal.items) {
+        if (record.status == TransactionStatus::verified) {
+            names.emplace_back(record.destinationPath.lastComponent());
+        }
+    }
+    return names;
+}
 
 // Cases with a notice leave nothing that could still succeed, so the run must stop with exactly
 // that notice. Cases without a notice spoil only 12.jpg, so the run must reach all forty records
@@ -191,6 +223,9 @@
         if (one.notice.empty()) {
             EXPECT_THAT(journal.notices, IsEmpty());
             EXPECT_EQ(journal.items.size(), 40U);
+            // Everything but the one bad file arrives, and the bad one leaves nothing behind.
+            EXPECT_EQ(verifiedNames(journal).size(), 39U);
+            EXPECT_THAT(run.world.archiveFiles(), UnorderedElementsAreArray(verifiedNames(journal)));
         } else {
             EXPECT_THAT(journal.notices, ElementsAre(HasSubstr(one.notice)));
             // Ten successes plus the failure make eleven records, so this allows at most one more
@@ -198,6 +233,55 @@
             EXPECT_LT(journal.items.size(), 13U) << one.notice;
         }
     }
+}
+
+// The archive stops taking files partway, which leaves some files there and the others at their
+// source. The journal must describe exactly that state, and it must be enough to undo the run once
+// the disk works again.
+TEST(FailingDiskTest, WhatArrivedBeforeARunEndedEarlyIsKnownAndCanBeTakenBack) {
+    const std::map<std::string, std::function<void(FailingRun&)>> faults{
+        {"full", [](FailingRun& run) { run.disk.limitSpace(3); }},
+        {"write-protected", [](FailingRun& run) { run.failToWrite(EROFS); }},
+        {"broken", [](FailingRun& run) { run.failToWrite(EIO); }},
+    };
+    for (const OperationMode mode : {OperationMode::copy, OperationMode::move}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.first + (mode == OperationMode::copy ? ", copy" : ", move"));
+            FailingRun run;
+            run.meet = [&] { fault.second(run); };
+            const OperationManifest journal = run.run(mode);
+            const std::vector<std::string> arrived = verifiedNames(journal);
+            // Both bounds keep the checks below from passing on a run that did nothing or all.
+            EXPECT_THAT(arrived, Not(IsEmpty()));
+            EXPECT_LT(arrived.size(), 40U);
+            EXPECT_THAT(run.world.archiveFiles(), UnorderedElementsAreArray(arrived));
+            run.world.expectNothingLost();
+            // Files that the run never reached still count as media of the source.
+            EXPECT_THAT(proveSources(journal, run.world.items),
+                        ElementsAre(SourceProof{journal.sourceRoots.at(0), 40, std::ssize(arrived)}));
+            run.expectTakenBack(journal);
+        }
+    }
+}
+
+// While the sources are away, the copies are the only content within reach, so an undo must leave
+// all of them. The same journal must still undo the run after the sources have come back.
+TEST(FailingDiskTest, CopiesStayWhileTheirSourcesAreUnpluggedAndGoOnceTheseAreBack) {
+    FailingRun run;
+    const FilePath sources = run.world.source("");
+    run.meet = [&] { FailingRun::unplug(sources); };
+    const OperationManifest journal = run.run(OperationMode::copy);
+    const std::vector<std::string> copies = run.world.archiveFiles();
+    EXPECT_THAT(copies, Not(IsEmpty()));
+    EXPECT_THAT(copies, UnorderedElementsAreArray(verifiedNames(journal)));
+
+    const UndoResult refused = UndoEngine(run.real).rollback(journal);
+    EXPECT_EQ(refused.restoredCount, 0);
+    EXPECT_EQ(refused.failedCount, std::ssize(copies));
+    EXPECT_EQ(run.world.archiveFiles(), copies);
+
+    FailingRun::replug(sources);
+    run.expectTakenBack(journal);
 }
 
 // Every removal of a source fails with EROFS, so the move copies all forty files and leaves every
